Make the timeline lists keep to what the interface promises, whatever the service replies. Today each element of the reply's array is delivered, so a date or an event that the service repeats reaches the callback twice, and the documented limit of 50 events holds only if the service respects the requested count. Deliver each dated count and each identified event once, with the first occurrence standing, and deliver at most 50 events. Entries without a date or an id must still be delivered, order must stay, and the counts need no limit.

The list requests both go through ReadEach, which parses each element of the reply's data array and appends the result. Nothing compares one record with another, and nothing looks at how many records have been collected. The list that reaches the callback is therefore exactly as long as the array, including any repetition in it.

That is looser than what the interface tells callers. RequestReddot is documented as giving counts per date, which a caller will reasonably take as one entry for a date. RequestEventList is documented as giving at most 50 events. At present the second promise rests on the request alone: the comment at that call says that the builder fixes "rn" at 50 and that this caps the list, but "rn" is only something we ask the service for.

A small example shows the first gap. Suppose the data array for a day holds an event with id 7 and title "A", another with id 7 and title "B", and a third with id 9. The present loop delivers three records, two of which have id 7. With the new loop the callback gets two records: id 7 with title "A", then id 9. For the second gap, an array of 60 events with distinct non-zero ids gives a list of 60 today, and gives the first 50 afterwards.

ReadEach is the right place, because both lists pass through it and it already takes the record parser as a template argument. I can add a key function and a limit in the same manner. Each instantiation is still a plain function that takes a Response and returns a list, so its address still fits the reader parameter of Send, and Send needs no change. A lambda that captured a limit would not convert to that function pointer.

The key has to differ by record type, so I write one small function for each: ReddotKey returns the date and EventKey returns the id. Comparing whole records would be weaker. Two elements with the same id and slightly different titles would both survive, although a caller that asks for the detail by id would get the same event for both.

When a key occurs twice, I have to choose which record stands. I keep the first, because that preserves the position at which the date or event appeared and needs no second look at the records already collected. For the counts, adding the two numbers is tempting, but nothing says that a repeated date carries a partial count, and a sum would double the number if the entry were simply sent twice. With "20240101" sent first with 3 and then with 5, the caller sees both entries today and only the entry with 3 afterwards.

Records without a usable key need care. ReadInt gives 0 for a missing or mistyped id, and ReadWide gives an empty string for a missing or mistyped date. An element that is not an object also becomes a default-filled record. If 0 or the empty string counted as an ordinary key, two unrelated events whose ids could not be read would collapse into one. I therefore treat a key equal to Key() as no key at all, and such records are delivered as they are today. An id beyond the int range also reads as 0, so it falls under the same rule.

The limit has to apply to the records that are kept, not to the elements that are read. If I cut the array at 50 first and removed repeats afterwards, a reply with one repeated event among its first 50 elements would deliver 49 events even when a further distinct one followed. Checking records.size() at the top of the loop gives the right count, and it also avoids parsing elements that could not be delivered. Records without an id take up room in the 50 as well, since the promise is about the length of the list.

The counts get no limit. The interface states none for them, and the number of dates depends on the range the caller passes, so any number I chose would be a guess. I pass kNoLimit, the largest std::size_t value, which no list can reach in practice. That keeps a single comparison in the loop instead of a special meaning for zero.

For the lookup I use a std::set that is local to ReadEach. Scanning the collected list for each new record would also work for 50 events, but the counts have no such bound, and the set states the intent more directly. Because the set lives only for one call, nothing carries over between requests, and completions that run on different network threads share no state. std::unique is no substitute, as it only removes neighbours that are equal.

The comments have to follow. The file's opening description should mention the key and the limit, the comment on ReadEach should explain both, and the remark about "rn" should no longer claim that the request parameter by itself caps the list. The new standard headers are cstddef, set, string and utility. The signatures of the request functions stay as they are, so callers compile unchanged and see a difference only for replies with repeats or with more than 50 events.

Tests should pin down the repeated id and the repeated date, with the first record standing and the order kept, including a repeat that is not adjacent to its first occurrence. They should also check that two events without an id both arrive, as do two counts without a date. For the limit, I would use exactly 50 distinct events, then 51, and then 51 elements of which one early element is a repeat, which must still give 50. A reply of more than 50 distinct dates should come through complete, so that the event limit cannot spread to the counts by accident.

@@ -2,11 +2,17 @@
  * Implements the timeline publisher: each request builds its URL with RequestBuilder, sends it
  * through SendAsync and turns the parsed reply into the records its callback takes. A request
  * picks its log texts and a reader. ReadEach walks the reply's data array with a parser for one
- * record, and ReadDetail reads the data object. Send joins them, so reading, the fallback to a
+ * record and a function that gives its key, so that a list repeats no date or event and stays
+ * within its limit. ReadDetail reads the data object. Send joins them, so reading, the fallback to a
  * default result and the callback check are written once for all three requests. Nothing is kept
  * between requests.
  */
 #include "news_center/feeds/timeline_publisher.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,6 +54,11 @@
     return reddot;
 }
 
+// A count belongs to its date. An empty date means that the record has no key.
+std::wstring ReddotKey(const TimelineReddot& reddot) {
+    return reddot.date;
+}
+
 TimelineEvent ParseEvent(const QJsonObject& object) {
     TimelineEvent event;
     event.id = ReadInt(object.value(QStringLiteral("id")));
@@ -56,14 +67,39 @@
     return event;
 }
 
-// The parser is a template argument, so each record type gets its own plain function whose address
-// fits Send's `Result (*)(const Response&)` parameter. Array order is kept, and an element that is
-// not an object becomes an empty object, which gives a default-filled record.
-template <class Record, Record (*parse)(const QJsonObject&)>
+// An event is identified by its id. An id of 0 means that the record has no key.
+int EventKey(const TimelineEvent& event) {
+    return event.id;
+}
+
+// The most events that RequestEventList delivers, as ITimelinePublisher promises.
+const std::size_t kMaxEvents = 50;
+
+// For a list whose length is left to the service.
+const std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The parser, the key function and the limit are template arguments, so each record type gets its
+// own plain function whose address fits Send's `Result (*)(const Response&)` parameter. Array order
+// is kept, and an element that is not an object becomes an empty object, which gives a
+// default-filled record.
+//
+// Of several records with the same key only the first is delivered. A record whose key is Key(),
+// that is 0 or an empty string, cannot be told from others by it and is always treated as distinct.
+// The limit counts delivered records, so a repeated record takes no room from a later one.
+template <class Record, class Key, Record (*parse)(const QJsonObject&), Key (*keyOf)(const Record&),
+          std::size_t maxRecords>
 std::list<Record> ReadEach(const Response& response) {
     std::list<Record> records;
-    for (const QJsonValue& value : response.dataArray())
-        records.push_back(parse(value.toObject()));
+    std::set<Key> seen;
+    for (const QJsonValue& value : response.dataArray()) {
+        if (records.size() >= maxRecords)
+            break;
+        Record record = parse(value.toObject());
+        const Key key = keyOf(record);
+        if (key != Key() && !seen.insert(key).second)
+            continue;
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
@@ -101,13 +137,15 @@
                                        const ReddotCallback& callback) {
     // The builder converts both dates to UTF-8, and a null pointer is sent as an empty value.
     Send(RequestBuilder::Instance().TimeAxisReddotUrl(startDate, endDate), kReddotTexts,
-         &ReadEach<TimelineReddot, ParseReddot>, callback);
+         // The number of dates follows from the caller's range, so the list has no limit here.
+         &ReadEach<TimelineReddot, std::wstring, ParseReddot, ReddotKey, kNoLimit>, callback);
 }
 
 void CTimelinePublisher::RequestEventList(const wchar_t* date, const EventListCallback& callback) {
-    // The builder fixes "rn" at 50, which caps the list.
-    Send(RequestBuilder::Instance().TimeAxisListByDayUrl(date), kEventListTexts, &ReadEach<TimelineEvent, ParseEvent>,
-         callback);
+    // The builder fixes "rn" at 50, which asks the service for no more than that. The reader holds
+    // the list to kMaxEvents even if the reply brings more.
+    Send(RequestBuilder::Instance().TimeAxisListByDayUrl(date), kEventListTexts,
+         &ReadEach<TimelineEvent, int, ParseEvent, EventKey, kMaxEvents>, callback);
 }
 
 void CTimelinePublisher::RequestEventDetail(unsigned int eventId, const EventDetailCallback& callback) {
